The file list's patterns accept "?" as well as "*", but no test uses a "?". If "?" were read as literal text or as any run of characters, the tests would still pass. Add cases that pin "?" to a single character.

The file list test checks that a pattern leaves two entries with notes.txt first, then goes straight on to a missing folder. FileMask is declared to take masks separated by ";" with "*" and "?", yet as far as I know the patterns in these tests contain only "*". A "?" treated as a literal character, or as a second "*", would therefore go unnoticed.

I want the check at two levels. In the file list test, the pattern QOR??.HEX fits in just before the missing folder step and shows that a "?" set through setPattern reaches the listing. FileMask is public in the file list's header, so a separate test can ask it about names directly. That lets me try names such as QORC12.HEX without adding files to the shared folder, which would probably upset the counts that other tests rely on.

The example has to separate the two wildcards. QORC?.HEX would be a weak choice for the listing, because qorc1.hex and QORC2.HEX probably match QORC*.HEX just as well. With QOR??.HEX, those two names have two characters between QOR and the extension, while QOR4710.HEX has four. The expected list is therefore qorc1.hex and then QORC2.HEX. Reading "?" as "*" would also let QOR4710.HEX in, and reading it literally would list none of them. Today none of these outcomes is checked.

The direct test uses the pattern "QORC?.HEX; N?TES.*", so "?" appears in both masks and once next to a "*". It accepts QORC1.HEX, qorca.hex and notes.txt, which also covers the difference in case. It refuses QORC12.HEX and nootes.txt, where one "?" would have to cover two characters, and QORC1.HEX.bak, where text follows the mask. I make no claim about a "?" with no character to stand for, because the header's description does not settle that case. The missing folder check still expects an empty list, and it still starts from a list that holds two entries.

@@ -85,6 +85,13 @@
     files.setPattern(QStringLiteral("QOR4*.HEX; *.TXT"));
     ASSERT_EQ(files.ListCount(), 2);
     EXPECT_EQ(files.List(0), QStringLiteral("notes.txt"));
+
+    // Each "?" stands for one character, so QOR4710.HEX, which has four between QOR and the
+    // extension, is left out.
+    files.setPattern(QStringLiteral("QOR??.HEX"));
+    ASSERT_EQ(files.ListCount(), 2);
+    EXPECT_EQ(files.List(0), QStringLiteral("qorc1.hex"));
+    EXPECT_EQ(files.List(1), QStringLiteral("QORC2.HEX"));
 
     files.setPath(folder.filePath(QStringLiteral("gone")));
     // A missing folder empties the file list without throwing, unlike the folder list below.
@@ -605,6 +612,17 @@
     EXPECT_TRUE(platform::deviceLabels(folder.filePath(QStringLiteral("gone"))).isEmpty());
 }
 
+// A "?" takes any one character, in each mask of the pattern and beside a "*", but never two.
+TEST(FileMask, TakesAQuestionMarkAsASingleCharacter) {
+    const controls::FileMask mask(QStringLiteral("QORC?.HEX; N?TES.*"));
+    for (const char *name : {"QORC1.HEX", "qorca.hex", "notes.txt"}) {
+        EXPECT_TRUE(mask.matches(QString::fromLatin1(name))) << name;
+    }
+    for (const char *name : {"QORC12.HEX", "QORC1.HEX.bak", "nootes.txt"}) {
+        EXPECT_FALSE(mask.matches(QString::fromLatin1(name))) << name;
+    }
+}
+
 // AddItem appends without selecting. NewIndex is the row added last, and ItemData holds one number
 // per row and throws past the end. Clear empties the list and sets ListIndex and NewIndex back to
 // -1.
